Updating a set of byte ranges and converting it to or from text does more work than the result needs. Growing one range in the middle of the set moves all later ranges down and then back up. Writing the text builds several temporary strings per range, and reading it looks at most characters twice and enlarges the result repeatedly. A text with too many ranges is refused only after thousands of them have been read. Please remove this waste, so that sets with many ranges stay cheap to update, save and load. Results, accepted texts and the written form must stay exactly as they are.

I start with Add, because it is the operation that grows the set. Today it finds the first range that ends at or after First, absorbs every range that starts at or before End, erases all of the absorbed ranges, and then inserts the merged range at the position that erase returns. The result is correct, but the common case pays twice: erase closes the hole by moving the later ranges down, and insert opens it again by moving them up.

Take the set {[0,10),[20,30),[40,50)} and call Add(10,12). The search stops at [0,10), whose End of 10 is not below 10, and the loop absorbs only that range. Erasing it moves [20,30) and [40,50) one place down, and inserting [0,12) moves both of them one place up again. Four moves happen although only one End value has to change from 10 to 12.

That is the typical shape of a parallel download, where several parts of the file grow at once and all but the last of them have ranges behind them. The slice plan calls Add with a slice's First and Next, so growing ranges are probably the usual input there. I therefore want Add to treat the first range it meets as the place where the merged result lives, rather than as something to remove and recreate.

In the new form, From is the range that grows. Last walks forward from it while the next range starts at or before End. From then takes the smaller First and the larger of Last's End and the new End, and the ranges after From up to and including Last are erased. With Add(10,12), Last stays equal to From, so the erased span is empty and no later range moves.

When several ranges do merge, the later ones move once. Add(25,45) on the same starting set makes [20,30) the target, because 30 is not below 25, and Last advances to [40,50), because 40 is not above 45. The target becomes [20,50) and [40,50) is erased, which leaves {[0,10),[20,50)}. The present lines give the same set.

One detail needs care. The present loop raises End while it absorbs ranges and compares the next range against the raised value, whereas my loop compares against the End that the caller passes. The two agree because the stored ranges neither overlap nor touch: the range after an absorbed one always starts beyond the absorbed one's End, so only the caller's End can reach it.

Writing through From also requires that From refers to a range. The search returns the end of the vector when every range ends before First, so I handle that case first: if the set is empty or First lies beyond the last End, the new range is appended without any search. After that check the last range ends at or after First, so the search always finds something. If the range it finds starts beyond End, the new range fills a gap and touches nothing, and a plain insert is the right operation.

Missing needs only a small change. Each stored range can contribute at most the gap before it, and one more gap can follow the loop, so the number of ranges plus one is an upper bound for the result. Reserving that many entries replaces repeated growth with a single allocation. It does allocate for a set that has no gaps at all, which I accept, because it is one small block and keeps the code simple.

In Text, every range builds two strings with std::to_string and joins them through temporaries before they reach Out. I write the digits into a small stack buffer with std::to_chars and append them directly instead. An unsigned 64-bit value has at most 20 decimal digits, which is digits10 plus one, so the buffer always suffices and the conversion cannot run out of room.

Text can also reserve its space in advance. The ranges are in ascending order, so no position is longer than the last one, and each range needs two positions, a dash and at most one comma. For {[0,10),[20,30)} the last position is 29, so the reservation is 12 characters and the text "0-9,20-29" uses 9 of them. An empty set has to return before that calculation, because its End is 0 and subtracting 1 would wrap.

On the reading side, ReadNumber first searches for the stop character and then lets std::from_chars go over the same digits. I drop the search: std::from_chars already stops at the first character that is not a digit, and it already fails on an empty input, a sign, a blank or a value that does not fit. At then rests on whatever follows the number, and judging that character becomes Parse's job. Parse already checks for the dash after the first number, but it must now also check that the second number is followed by a comma or by the end of the text. Without that check "10-12a20-29" would lose its rejection, because the step at the end of the loop would skip the "a" as if it were a comma.

The limit on ranges can move to the front. Commas separate ranges, so a valid text has exactly one range more than it has commas, and a text with MaxTextRanges commas or more can never be accepted. With the limit at 4096, a text with 4095 commas can still hold 4096 ranges and goes on to be read, while one with 4096 commas is refused at once. Today the same text is refused too, either at the range beyond the limit, at the trailing comma, or at an earlier mistake. The count also gives the exact size to reserve, and an empty text returns the empty set before any of this.

I considered a different container, such as a map keyed by First, which would avoid moving ranges altogether. However, callers receive the vector itself through Ranges(), and the class declaration holds it, so that would reach well beyond this code. A vector of small ranges is also a good fit for the passes over the whole set, so the better step is to stop moving its contents needlessly.

Tests should pin down that nothing observable changes. For Add, the useful cases are growing a middle range, filling a gap without touching either neighbour, bridging two ranges exactly as Add(10,20) does on {[0,10),[20,30)}, and swallowing several ranges with one that starts before them. For Parse, they are exactly 4096 ranges accepted, one more refused, and the texts "10-12a", "12a-20", "5-" and "0-9," all refused. A round trip through Text with positions of very different lengths covers the new number writing.

@@ -3,35 +3,40 @@
  * overlapping or touching. Add merges each new range in place, and CutAt trims the set to a file
  * size. Total, PrefixEnd, End and Missing are derived from the vector by a single pass or a look
  * at one end. Text writes each range as inclusive "first-last" positions, and Parse accepts only
- * that exact form, so parsing what Text wrote gives back the same set.
+ * that exact form, so parsing what Text wrote gives back the same set. A set may hold thousands of
+ * ranges, so Add moves the ranges behind the new one at most once, and Text and Parse reserve the
+ * room for their result before they fill it.
  */
 #include "public/ByteRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// A decimal number of digits alone (no sign, no blank) from At, up to Stop; false when there is none or it
-// does not fit.
-bool ReadNumber(const std::string& Text, std::size_t& At, char Stop, std::uint64_t& Value) {
-    // find returns npos when Stop is absent, and min clamps that to the text's end, so the last
-    // number runs to the end. For example, in "10-20" with At=3 and Stop ',', End is 5.
-    const std::size_t End = std::min(Text.find(Stop, At), Text.size());
+// Appends Value in decimal, without a temporary string.
+void AppendNumber(std::string& Out, std::uint64_t Value) {
+    // digits10 is 19, and 2^64-1 has 20 digits, so to_chars always has room enough.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> Digits{};
+    const auto Result = std::to_chars(Digits.data(), Digits.data() + Digits.size(), Value);
+    Out.append(Digits.data(), Result.ptr);
+}
+
+// A decimal number of digits alone (no sign, no blank) from At, up to the first character that is not a
+// digit; false when there is none or it does not fit.
+bool ReadNumber(const std::string& Text, std::size_t& At, std::uint64_t& Value) {
     const char* First = Text.data() + At;
-    const char* Last = Text.data() + End;
-    if (First == Last) {
+    // from_chars itself refuses an empty input, a sign, a blank and any value above 2^64-1.
+    const auto [Ptr, Error] = std::from_chars(First, Text.data() + Text.size(), Value);
+    if (Error != std::errc()) {
         return false;
     }
-    const auto [Ptr, Error] = std::from_chars(First, Last, Value);
-    // Ptr != Last rejects trailing non-digits such as "12a"; from_chars itself refuses a sign, a
-    // blank and any value above 2^64-1.
-    if (Error != std::errc() || Ptr != Last) {
-        return false;
-    }
-    // At is left on the Stop character (or the end), so the caller checks what follows.
-    At = End;
+    // At is left on the character after the number (or the end), and the caller must check what
+    // stands there: in "12a" it is left on the 'a'.
+    At += static_cast<std::size_t>(Ptr - First);
     return true;
 }
 
@@ -47,20 +52,31 @@
     if (First >= End) {
         return;
     }
-    // The first range that ends at or after First: it and those after it up to End merge with the new one.
-    auto From = std::lower_bound(FRanges.begin(), FRanges.end(), First,
-                                 [](const TByteRange& R, std::uint64_t Value) { return R.End < Value; });
-    auto To = From;
+    // Beyond the last range there is nothing to merge with and nothing to move.
+    if (FRanges.empty() || First > FRanges.back().End) {
+        FRanges.push_back({First, End});
+        return;
+    }
+    // The first range that ends at or after First. The last range does, so there always is one.
+    const auto From =
+        std::lower_bound(FRanges.begin(), FRanges.end(), First,
+                         [](const TByteRange& R, std::uint64_t Value) { return R.End < Value; });
+    if (From->First > End) {
+        // The new range lies in the gap before From and touches neither side.
+        FRanges.insert(From, TByteRange{First, End});
+        return;
+    }
+    // From grows into the merged range where it stands, and Last is the last range it absorbs.
     // Touching ranges merge too, because of <=. With {[0,10),[20,30)}, Add(10,20) finds From at
-    // [0,10) (its End 10 is not below 10), absorbs both ranges and leaves [0,30).
-    while (To != FRanges.end() && To->First <= End) {
-        First = std::min(First, To->First);
-        End = std::max(End, To->End);
-        ++To;
+    // [0,10) (its End 10 is not below 10), moves Last to [20,30) and leaves [0,30).
+    auto Last = From;
+    while (std::next(Last) != FRanges.end() && std::next(Last)->First <= End) {
+        ++Last;
     }
-    From = FRanges.erase(From, To);
-    // erase returns the position the merged range belongs at, which keeps the vector sorted.
-    FRanges.insert(From, TByteRange{First, End});
+    From->First = std::min(From->First, First);
+    From->End = std::max(Last->End, End);
+    // When From alone has grown, this span is empty and no later range moves.
+    FRanges.erase(std::next(From), std::next(Last));
 }
 
 void TByteRanges::CutAt(std::uint64_t Size) {
@@ -92,6 +108,8 @@
 
 std::vector<TByteRange> TByteRanges::Missing(std::uint64_t Length) const {
     std::vector<TByteRange> Gaps;
+    // At most one gap before each range, and one after the last.
+    Gaps.reserve(FRanges.size() + 1);
     std::uint64_t At = 0;
     for (const TByteRange& R : FRanges) {
         // With {[0,10),[20,30)} and Length 25, the loop yields [10,20); At then reaches 30, so no
@@ -112,30 +130,47 @@
 
 std::string TByteRanges::Text() const {
     std::string Out;
+    if (FRanges.empty()) {
+        return Out;
+    }
+    // No position has more digits than the last one, and each is followed by at most one '-' or ','.
+    const std::size_t Longest = std::to_string(End() - 1).size() + 1;
+    Out.reserve(FRanges.size() * 2 * Longest);
     for (const TByteRange& R : FRanges) {
         if (!Out.empty()) {
             Out += ',';
         }
         // End - 1 because the text holds the last byte, so [0,1048576) becomes "0-1048575".
-        Out += std::to_string(R.First) + "-" + std::to_string(R.End - 1);
+        AppendNumber(Out, R.First);
+        Out += '-';
+        AppendNumber(Out, R.End - 1);
     }
     return Out;
 }
 
 std::optional<TByteRanges> TByteRanges::Parse(const std::string& Text) {
     TByteRanges Set;
+    if (Text.empty()) {
+        return Set;
+    }
+    // A comma stands between two ranges, so a valid text holds one range more than commas. That
+    // refuses a text of too many ranges before any is read, and tells how much room the rest need.
+    const auto Commas = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), ','));
+    if (Commas >= MaxTextRanges) {
+        return std::nullopt;
+    }
+    Set.FRanges.reserve(Commas + 1);
     std::size_t At = 0;
     while (At < Text.size()) {
         std::uint64_t First = 0, Last = 0;
         // A Last of 2^64-1 is refused because Last + 1 would wrap to 0.
-        if (!ReadNumber(Text, At, '-', First) || At >= Text.size() || Text[At] != '-' ||
-            !ReadNumber(Text, ++At, ',', Last) || Last < First ||
-            Last == std::numeric_limits<std::uint64_t>::max()) {
+        if (!ReadNumber(Text, At, First) || At >= Text.size() || Text[At] != '-' ||
+            !ReadNumber(Text, ++At, Last) || (At < Text.size() && Text[At] != ',') ||
+            Last < First || Last == std::numeric_limits<std::uint64_t>::max()) {
             return std::nullopt;
         }
         // Ascending, and apart from the range before: the form Text writes, nothing else.
-        if ((!Set.FRanges.empty() && First <= Set.FRanges.back().End) ||
-            Set.FRanges.size() == MaxTextRanges) {
+        if (!Set.FRanges.empty() && First <= Set.FRanges.back().End) {
             return std::nullopt;
         }
         Set.FRanges.push_back({First, Last + 1});
